When a LevelDB case fails, error() gives only the library's own status text. A lookup that misses a row does not say which row it was, a failed write does not say how far the insert or the updates had got, and a broken scan does not say how many rows it had read. Make the error text for a failed open, insert, update, scan or lookup start with the operation and where it stood, followed by the library's text. Return values and checksums stay as they are, and successful runs should not build these texts.

Each operation here hands the LevelDB status to check(), and the comment at the top says that check() keeps the text of the latest failure for error(). That text is all the caller gets besides false or -1. The status knows what went wrong inside the library, but it does not know which of our operations asked, or how far that operation had got. The operation knows both at the moment of failure, and today it returns without recording either.

Lookups show this best. Suppose the store holds rows 1 to 5 and lookups() is called with the numbers 4, 9 and 2. The Get for 9 fails, and as far as I know LevelDB renders that status as "NotFound: " with an empty message. The reader learns that some row was missing, but not which. With the position and the row number in front, the text becomes "lookup 2 of 3, row 9: NotFound: ", which points directly at the request to repeat by hand.

Writes have the same gap in another form. put_batches() serves both the insert and the updates, and it writes whenever ApproximateSize() reaches kBatchBytes, then once more for the remainder. Suppose 2500 records are inserted, the first batch fills at record 1000 and the second at record 2000. If the second write fails, error() holds only the status text today. It should read "insert of records 1001 to 2000 of 2500: " followed by that text. A failure of the closing write would name records 2001 to 2500.

The record numbers need one piece of state, the index at which the current batch began. I call it first, start it at 0, and move it to i + 1 after a successful write, beside batch.Clear(). The operation's name needs no new parameter, because put_batches() already receives changed, which is true for the updates and false for the insert. For updates, I report positions in the list of numbers rather than row numbers. The numbers are drawn at random, so the lowest and highest row of a batch would say little, while the position leads straight back to the entries concerned.

The closing write has a corner case. If the last record is the one that takes a batch over the limit, that batch is written inside the loop, and the final Write gets an empty batch. The range would then run backwards, for example "records 2501 to 2500". So when first equals the end index, the text says "insert after record 2500 of 2500" instead. A count of 0 takes the same branch and gives "after record 0 of 0", which is plain enough. I could skip the empty write altogether, but that would change what the store is asked to do, and this task is only about the error text.

For the scan, I considered remembering the last key so that the text could name it. An iterator that has stopped being valid no longer offers its key, so the loop would have to copy each key as it goes, and this is a loop whose speed the benchmark presumably measures. The count is already there and costs nothing extra. "scan after 512 rows: " locates the damage well enough, since the keys are observation numbers in order and the bulk insert stores them from 1 upwards. The return value is still -1 on an error and count otherwise, and *checksum is still assigned before the status is tested.

The most obvious place for the context would be a second parameter of check(). It is a private member declared in the header, though, and I want to leave the class declaration alone. An argument would also be evaluated before check() knows the outcome, so a string would be built for each successful lookup. Small functions in the anonymous namespace, called only in the failure branches, avoid both problems. The successful path gains only the assignment to first once per batch and an index in the lookup loop, which replaces the range-based for because the position is needed.

Each failure branch puts its prefix at the start of error_ with insert(0, ...). That is right only if check() replaces error_ rather than appending to it, which the phrase "latest failure" in the comment implies. It means that a second failure on the same object does not accumulate prefixes. The library's text stays whole at the end, so a reader who searches for it still finds it.

For open(), the prefix is the path. LevelDB often mentions a file in its own text, so the path can appear twice, but I do not want to depend on each status carrying it. The options, the assignment of db_ and the false result stay the same. compact() gets nothing, because CompactRange returns no status and so leaves nothing to annotate.

One limit deserves a comment in the code. With sync set to false and work going on in the background, LevelDB can report on one write a fault that arose from earlier data. The range therefore names the write that returned the error, not necessarily the records that caused it. The text is still useful, because it shows how far the run got before the library refused.

A test should open a fresh store, insert a few rows and look up one number beyond them. It should expect false, an error() that starts with the position and row number, and an untouched checksum. Opening a path that cannot be created should give a text that starts with "open of " and that path. Write and scan failures are harder to provoke through this class, so those texts probably need a damaged store or a reading of the code. It still has to be checked that no caller compares error() with an exact string; a caller that merely prints it gets a longer line.

@@ -8,8 +8,38 @@
 // Runs the peer cases against a LevelDB store held in db_. Insert and updates share one batching
 // template and differ in how an index becomes a row number and in whether the value is changed.
 // open() must succeed before the other operations, which use db_ directly. Library statuses pass
-// through check(), which keeps the text of the latest failure for error().
+// through check(), which keeps the text of the latest failure for error(). The failed operation
+// then puts its place in front of that text.
 constexpr size_t kBatchBytes = 1 << 20;
+
+// The *_place functions tell which operation failed and how far it had got. They are called only
+// after a failure, so that the successful path builds no strings.
+std::string open_place(const std::string& path) {
+  return "open of " + path + ": ";
+}
+
+// The batch holds the records with indices first .. end - 1. The text counts them from 1: for the
+// insert that is the row number, for updates the position in the list of numbers. LevelDB may
+// report a fault of earlier data here, so this is the write that failed, not always the cause.
+std::string write_place(bool changed, size_t first, size_t end, size_t count) {
+  std::string place = changed ? "update" : "insert";
+  if (first == end) {
+    // The closing write is empty when the last record has just filled a batch.
+    place += " after record " + std::to_string(end);
+  } else {
+    place += " of records " + std::to_string(first + 1) + " to " + std::to_string(end);
+  }
+  return place + " of " + std::to_string(count) + ": ";
+}
+
+std::string scan_place(int64_t count) {
+  return "scan after " + std::to_string(count) + " rows: ";
+}
+
+std::string lookup_place(size_t index, size_t count, int32_t n) {
+  return "lookup " + std::to_string(index + 1) + " of " + std::to_string(count) + ", row " +
+         std::to_string(n) + ": ";
+}
 
 leveldb::Slice slice_of(const uint8_t* bytes, size_t length) {
   return leveldb::Slice(reinterpret_cast<const char*>(bytes), length);
@@ -31,7 +61,10 @@
   options.create_if_missing = true;
   options.compression = leveldb::kNoCompression;
   leveldb::DB* db = nullptr;
-  if (!check(leveldb::DB::Open(options, path, &db))) return false;
+  if (!check(leveldb::DB::Open(options, path, &db))) {
+    error_.insert(0, open_place(path));
+    return false;
+  }
   db_.reset(db);
   return true;
 }
@@ -42,6 +75,7 @@
   leveldb::WriteOptions options;
   options.sync = false;
   leveldb::WriteBatch batch;
+  size_t first = 0;  // index of the first record in the batch
   const size_t length = value_length(rows);
   uint8_t key[8];
   for (size_t i = 0; i < count; ++i) {
@@ -52,12 +86,20 @@
     // Tested after the Put, so a batch may pass the limit by part of one record. Put has copied
     // key and value, which lets the key buffer be reused.
     if (batch.ApproximateSize() >= kBatchBytes) {
-      if (!check(db_->Write(options, &batch))) return false;
+      if (!check(db_->Write(options, &batch))) {
+        error_.insert(0, write_place(changed, first, i + 1, count));
+        return false;
+      }
       batch.Clear();
+      first = i + 1;
     }
   }
   // Writes the remainder that never reached the limit.
-  return check(db_->Write(options, &batch));
+  if (!check(db_->Write(options, &batch))) {
+    error_.insert(0, write_place(changed, first, count, count));
+    return false;
+  }
+  return true;
 }
 
 bool LeveldbPeer::insert_rows(const RowImage& rows) {
@@ -88,7 +130,11 @@
   }
   *checksum = sum;
   // Valid() turns false at the end and on an error alike; only the status tells them apart.
-  return check(it->status()) ? count : -1;
+  if (!check(it->status())) {
+    error_.insert(0, scan_place(count));
+    return -1;
+  }
+  return count;
 }
 
 bool LeveldbPeer::lookups(const std::vector<int32_t>& numbers, uint64_t* checksum) {
@@ -96,9 +142,13 @@
   std::string value;
   uint8_t key[8];
   uint64_t sum = *checksum;
-  for (int32_t n : numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t n = numbers[i];
     big_endian_key(n, key);
-    if (!check(db_->Get(options, slice_of(key, sizeof key), &value))) return false;
+    if (!check(db_->Get(options, slice_of(key, sizeof key), &value))) {
+      error_.insert(0, lookup_place(i, numbers.size(), n));
+      return false;
+    }
     sum = fold(sum, value.data(), value.size());  // Get has copied it out
   }
   *checksum = sum;
